A picture within WebP's size limits can still fail to encode, because the format also caps the size of the first partition, which holds the coding modes of every macroblock. When that cap is exceeded, the user gets "The WebP encoder failed (libwebp error 6)." and no output, although coarser encoder settings might have produced a valid file. Such a picture should be written with coarser settings when that makes it fit. If it still does not fit, the message should say so plainly and suggest a smaller picture. Pictures that encode today must keep their exact bytes, and other failures their current messages.

Today the encoder gets one chance. `encode_webp` calls `WebPEncode` once with the prepared `config`, and if that returns zero it throws a `std::runtime_error` built by `encoding_failure` from `picture.picture.error_code`. That is right for a lack of memory, where another attempt would probably fail too. It is too strict for `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, because that error depends on the settings as well as on the pixels.

The overflow comes from the VP8 format. The first partition stores the prediction modes and the segment index of each macroblock, and its size must stay below 512 KiB. A picture of 16383 x 16383 pixels is 1024 x 1024 macroblocks, so 1048576 of them share 4194304 bits, which is 4 bits each. A very large picture can therefore satisfy the limit of 16383 pixels a side and still overflow this partition.

The message is also unhelpful in that case. `encoding_failure` has cases for the two memory errors and for a bad dimension, and everything else reaches `default`. `VP8_ENC_ERROR_PARTITION0_OVERFLOW` has the value 6, so the user reads "The WebP encoder failed (libwebp error 6)." That tells them neither what is wrong with the picture nor what they could do about it.

libwebp offers two settings in `WebPConfig` for exactly this situation. With `segments` at 1, no segment index has to be stored per macroblock. `partition_limit` goes from 0 to 100 and lets the encoder give up some quality to keep the prediction modes small. I want to use them only after an overflow, in increasing order of cost to the picture: first one segment with `partition_limit` at 0, then one segment with 50, and finally one segment with 100.

Setting these values from the start would be simpler, but it would change the output of pictures that encode well now. The comment above the settings says they are what libvips 8.14 configures for Q and effort 6, and the header promises the same bytes as that saver. So the first attempt has to keep the present configuration untouched. Estimating from the dimensions whether a picture will overflow is no better, since the size of the partition also depends on the content, and a wrong guess would degrade a picture needlessly.

Lowering `quality` on the caller's behalf is another possibility, and I reject it. The quality is an explicit argument, and it acts on the whole picture, whereas the overflow concerns only the first partition. The two partition settings address that part directly and leave the requested quality in the configuration. The retried file is still coded more coarsely than the first attempt would have been, which I accept because the alternative is no file.

A second attempt must not inherit output from the first. The `WebPMemoryWriter` appends whatever libwebp hands it, and libwebp may already have emitted container headers before it notices that the first partition is too big. If those bytes stayed, a successful retry would return a broken file with leftover data at the front. `Picture` owns the writer, so it is the right place for a small member function that frees and reinitialises the writer and sets `error_code` back to `VP8_ENC_OK`. The writer keeps its address, so the `custom_ptr` given to libwebp stays valid.

The imported planes do not need the same treatment. Lossy encoding reads the YUV planes held in the `WebPPicture`, and they remain allocated until `WebPPictureFree` runs in the destructor. libwebp may smooth colours under fully transparent pixels while encoding, but that does not change what is seen. Importing again before each retry would cost time and add another way to fail without improving the result.

The retry condition has to be narrow. After each failed attempt, the loop goes on only if the error is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. If a retry runs out of memory, the loop stops and the user sees the existing memory message, because the exception is built from the latest `error_code`. For an ordinary picture, the first `WebPEncode` succeeds and the function returns at once, so no setting changes and the bytes stay as they are.

Two examples show the difference. A small RGB picture at quality 80 is encoded once with the present settings both before and after the change. A picture that overflows at first but fits with one segment fails today with "The WebP encoder failed (libwebp error 6)."; afterwards it is returned from the second attempt, with `segments` at 1 and `partition_limit` at 0. If all four attempts overflow, the exception is still a `std::runtime_error`, but its text says that the picture has too many blocks for WebP even with coarser settings, and that a smaller one may fit.

The price is time. A picture that overflows every time is now encoded four times at method 6, which is slow for the very large pictures where this can happen. Three fallback steps seem a reasonable compromise between keeping quality and bounding the wait, and no other picture pays for them. The function signature stays the same, so the call in the encoder selection, which passes the bytes, the size, the band count and the quality, needs no change.

A test should first pin down that ordinary RGB and RGBA pictures keep their bytes, since that is the promise most easily broken. The overflow itself is harder to cover: it probably takes a picture close to the maximum size with busy content, which is heavy for a unit test, and which pictures trigger it still has to be checked. If one is practical, the test should decode the result and compare its dimensions, which would also expose leftover bytes from a failed attempt. The message for 16384 pixels in width must stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Encodes packed RGB or RGBA pixels as a lossy WebP held in memory. The arguments are checked
  * first, then the encoder settings are built and validated, the pixels imported, and the result
- * gathered by a memory writer and copied out. Failures reported by libwebp become exceptions with
- * a one-line message.
+ * gathered by a memory writer and copied out. A picture whose first partition overflows is encoded
+ * again with coarser settings. Failures reported by libwebp become exceptions with a one-line
+ * message.
  */
 #include "engine/webp_writer.h"
 
@@ -22,10 +23,27 @@
             return "There is not enough memory to write the WebP file.";
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "The picture is too large for WebP: at most 16383 pixels a side.";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "The picture has too many blocks for WebP, even with coarser settings: "
+                   "a smaller one may fit.";
         default:
             return "The WebP encoder failed (libwebp error " + std::to_string(error) + ").";
     }
 }
+
+// Settings that shrink the first partition, which holds the segment and the prediction modes of
+// every macroblock and must stay below 512 KiB.
+struct PartitionFallback {
+    int segments;         // 1 stores no segment index per macroblock.
+    int partition_limit;  // 0 to 100: how much quality may be lost to keep the modes small.
+};
+
+// Tried in this order, so that a picture loses no more quality than it must.
+constexpr PartitionFallback partition_fallbacks[] = {
+    {1, 0},
+    {1, 50},
+    {1, 100},
+};
 
 // Owns the imported planes and the output buffer, and frees both however the encoding ends.
 // Copying is forbidden because two owners would free the same memory twice.
@@ -40,6 +58,13 @@
             throw std::runtime_error("The WebP encoder does not match its headers.");
         }
     }
+    // Makes the picture ready for another attempt. A failed one may have written its first bytes
+    // already, and they must not end up in front of the next output. The imported planes stay.
+    void reset_output() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+        picture.error_code = VP8_ENC_OK;
+    }
     ~Picture() {
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&writer);
@@ -47,6 +72,27 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
+
+// Encodes with `config` as given and, only while the first partition overflows, again with each
+// fallback in turn. Any other failure ends the attempts, since coarser settings would not help.
+// `config` is a copy, so the caller's settings stay as they are.
+void encode_with_fallbacks(WebPConfig config, Picture& picture) {
+    if (WebPEncode(&config, &picture.picture)) {
+        return;
+    }
+    for (const PartitionFallback& fallback : partition_fallbacks) {
+        if (picture.picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+            break;
+        }
+        config.segments = fallback.segments;
+        config.partition_limit = fallback.partition_limit;
+        picture.reset_output();
+        if (WebPEncode(&config, &picture.picture)) {
+            return;
+        }
+    }
+    throw std::runtime_error(encoding_failure(picture.picture.error_code));
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
     }
     // The default preset at the quality, lossy, full-quality alpha, method 6: what libvips
     // 8.14 configures for Q and effort 6. The second thread (analysis and alpha beside the
-    // main pass) changes the time, not the bytes.
+    // main pass) changes the time, not the bytes. Only a picture that cannot be written with
+    // these settings gets coarser ones, in encode_with_fallbacks.
     WebPConfig config;
     // The preset fills in the whole configuration, so the individual settings must come after it
     // or they would be overwritten.
@@ -94,9 +141,7 @@
     if (!imported) {
         throw std::runtime_error(encoding_failure(VP8_ENC_ERROR_OUT_OF_MEMORY));
     }
-    if (!WebPEncode(&config, &picture.picture)) {
-        throw std::runtime_error(encoding_failure(picture.picture.error_code));
-    }
+    encode_with_fallbacks(config, picture);
     // The bytes are copied because the writer's buffer is freed when `picture` goes out of scope.
     return Encoding(picture.writer.mem, picture.writer.mem + picture.writer.size);
 }
